The set kernel tests can miss a kernel that goes wrong in a single lane. In the sphere set cases near touching, every radius is on the edge, so one row's wrong answer is hidden by another row's hit. The edge cases, the padded-tail check and the first-group check each put the deciding row in one fixed place, and several tail lengths are not run. Every row of the sizes these tests use should get to decide the answer alone, and tails of every length should be covered. Keep the existing random cases.

These kernels answer one question for a whole set: does any element touch the query. A test of such a kernel sees a single bool, so a wrong lane only shows when that lane decides the bool. Several checks here do not arrange for that, and they look stronger than they are.

The clearest case is kind 2 in `cases_for`. Its comment says that for sphere sets every radius is on the edge of touching, while for point sets only one element is and the rest never touch. `near` scales the needed radius by 1 + j * 2^-23 with j from -3 to 3, so a given sphere touches roughly half the time. With a handful of spheres, at least one of them almost certainly touches.

Take a sphere set of 139 rows, which is the largest edge size for four lanes, and suppose a SIMD instance wrongly misses row 70. Under the present kind 2 the scalar instance answers true because of many rows, and the SIMD instance also answers true because of the others. The two agree and nothing is reported. If row 70 is the only row that can touch, and its radius does reach, scalar says true and the faulty instance says false, so the comparison fails as it should.

Point sets avoid the masking, but they pick the one row with `src.bits() % n`. That is a single random position per case, so whether a given lane is ever the deciding one is a matter of luck. The same remedy helps both kinds of set: for each size and misalignment, walk through the rows and make each one in turn the only row near touching.

I could change kind 2 so that sphere sets use fillers as well. That removes the masking but also throws away the sets where all radii are on the edge, and those still catch a false hit when all rows happen to miss. I prefer to leave kinds 0 to 3 as they are and add the one-row cases after them. Nothing that is compared today is given up.

The one-row cases need the same step that the block for kinds 2 and 3 performs now: draw a row with each coordinate within 3 of zero, then put either its radius or the query's radius next to the needed value. I move that step into `edge_row`, which both places use. The `if constexpr` has to move with it, because `set_radius` is only called for point sets. The fillers are still written before the query's radius is set, and `filler` takes no random source, so the order of draws inside that block stays the same.

`lone_row_case` then builds a complete case: a random query, fillers in every row, and one edge row at the requested index. Its description names that row, because a failure that says which row was alone near touching points straight at a lane. For n = 0 the loop over rows runs zero times, so no special guard is needed.

The cost is one case per row, so the number of extra cases grows with the sum of the sizes, and the filler writes grow with the sum of their squares. The largest edge size is 33 * L + 7, which is 535 rows for sixteen lanes. That is a small amount of memory and arithmetic for a test, so I do not restrict the rows to a sample. The added draws shift the random stream for later sizes, which is harmless because these cases are only compared between instances.

The edge cases have a different form of the same weakness. `EdgeCasesAtEveryLevelAndRowPosition` uses n of 1, L and L + 1 and always writes `c.row` at `n - 1`. With L = 4 that means row 0 of one, row 3 of four and row 4 of five. Lanes 0, 1 and 2 of a full group never hold the interesting row, although the test's name promises every row position.

I fill all n rows with fillers once, then put `c.row` at each index, check, and restore the filler. With L = 4 each edge case is now tried at 1 + 4 + 5 = 10 placements instead of 3. The expected answer stays `c.hits`, since the family's filler is by definition an element that never touches and so only the placed row can decide a hit. This also puts a filler into the one-lane tail while the row under test sits in the full group before it.

The padded-tail check picks n from 1, L - 1, L + 1 and 2 * L + 3. With L = 4 those are 1, 3, 5 and 11, whose tails are 1, 3, 1 and 3 rows long, so a tail of two rows is never run. With L = 8 the tails are 1, 7, 1 and 3. A load mask that is wrong for just one of the omitted lengths would pass. Running n from 1 to 2 * L + 3 keeps all of today's sizes and includes every tail length, both without a full group in front and with one.

In that same test the hit is only ever written at `n - 1`. A tail mask that drops an earlier lane but keeps the last one would still find it. I therefore move `F::origin_hit()` through all rows and put the far row back after each check. The first expectation, with only far rows present, still runs before any hit is written, so it keeps guarding against padded lanes that hit at the origin and against a read beyond the guarded end.

`AHitInTheFirstGroupEndsTheScan` has the hit only in lane 0. An instance that examined just the first lane before moving on would pass it. Placing the hit at each of the L lanes pins down that the whole group is looked at before the next one is read. The columns still end after L rows while n claims 4 * L, so an instance that continues will fault, as it does today. I rely on the instances deciding a group at a time, which the existing comment already assumes.

Restoring the row after each placement matters in all three tests. Without it the hits would accumulate, and from the second position onwards an earlier row would answer for the current one, which is the very masking I am removing. Each message for a placed row gets the row index as well as the level, so that a failure can be traced to a position.

The comment at the top of the file describes these checks, so it has to say what they now cover, and the comment above `cases_for` needs to mention the one-row cases. The new expectations follow from what the tests already assume: all instances give the scalar answer, the filler and the far row do not touch, and a touching element counts wherever it lies. A failure would therefore mean a kernel fault, or a family whose filler is not what it claims to be.

@@ -1,9 +1,11 @@
 // The any-hit kernel families of sphere sets and point sets (set_families.h), each run through
 // the same checks: every SIMD instance gives the scalar answer on special values, ordinary
 // values and elements placed within a few ulps of touching, at every edge size and column
-// misalignment; the family's edge cases give their defined answers at every level and at every
-// row position (a tail lane, a full group, a one-lane tail); padded tail lanes never hit and
-// nothing past the last row is read; a hit in the first group ends the scan.
+// misalignment, and also when one element alone, at each row in turn, is near touching; the
+// family's edge cases give their defined answers at every level and at every row of a single
+// row, a full group and a group with a one-lane tail; for every tail length, padded lanes never
+// hit, a hit at any row is found and nothing past the last row is read; a hit in any lane of the
+// first group ends the scan.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +51,37 @@
 // `needed` scaled by 1 + j * 2^-23 for j in -3 .. 3: the f32 rounding of the family's test decides.
 float near(FloatSource& src, double needed) { return float(needed * (1.0 + double(int(src.bits() % 7) - 3) * 0x1p-23)); }
 
+// A random element on the edge of touching q: a sphere gets the radius that just reaches, for a
+// point the query does.
+template <class F>
+Row edge_row(FloatSource& src, typename F::Query& q) {
+  Row row{src.ordinary(-3.0f, 3.0f), src.ordinary(-3.0f, 3.0f), src.ordinary(-3.0f, 3.0f), 0.0f};
+  if constexpr (F::point_set) {
+    F::set_radius(q, near(src, F::needed(q, row)));
+  } else {
+    row.r = near(src, F::needed(q, row));
+  }
+  return row;
+}
+
+// Row i on the edge of touching and every other row never touching: the answer rests on row i
+// alone, so no other hit can hide a lane that goes wrong.
+template <class F>
+Case<F> lone_row_case(FloatSource& src, std::size_t n, std::size_t misalign, std::size_t i) {
+  auto set = std::make_shared<Columns>(columns_of(F::point_set), n, misalign);
+  typename F::Query q = F::random_query(src);
+  for (std::size_t j = 0; j < n; ++j) put(*set, F::point_set, j, F::filler(q));
+  put(*set, F::point_set, i, edge_row<F>(src, q));
+  return {"n = " + std::to_string(n) + ", misalign " + std::to_string(misalign) + ", only row " + std::to_string(i) +
+              " near touching",
+          set, q};
+}
+
 // Kind 0: special values everywhere. Kind 1: an ordinary query and ordinary elements around it.
 // Kind 2: elements on the edge of touching (sphere sets: every radius; point sets: one element,
 // the rest never touching, and the query's radius). Kind 3: a query around the origin, where
 // padded lanes lie, with far elements and the last on the edge of touching.
+// After the kinds, each size and misalignment gets one lone_row_case per row.
 template <class F>
 std::vector<Case<F>> cases_for(std::size_t lanes, std::uint64_t seed) {
   FloatSource src(seed);
@@ -72,20 +101,15 @@
         }
         if ((k == 2 || k == 3) && n > 0) {
           const std::size_t i = k == 3 ? n - 1 : std::size_t(src.bits() % n);
-          Row row{src.ordinary(-3.0f, 3.0f), src.ordinary(-3.0f, 3.0f), src.ordinary(-3.0f, 3.0f), 0.0f};
-          if constexpr (F::point_set) {
-            if (k == 2)
-              for (std::size_t j = 0; j < n; ++j) put(*set, true, j, F::filler(q));
-            F::set_radius(q, near(src, F::needed(q, row)));
-          } else {
-            row.r = near(src, F::needed(q, row));
-          }
-          put(*set, F::point_set, i, row);
+          if (k == 2 && F::point_set)
+            for (std::size_t j = 0; j < n; ++j) put(*set, true, j, F::filler(q));
+          put(*set, F::point_set, i, edge_row<F>(src, q));
         }
         cases.push_back({"n = " + std::to_string(n) + ", misalign " + std::to_string(misalign) + ", kind " +
                              std::to_string(k),
                          set, q});
       }
+      for (std::size_t i = 0; i < n; ++i) cases.push_back(lone_row_case<F>(src, n, misalign, i));
     }
   }
   return cases;
@@ -132,11 +156,14 @@
     for (const auto& c : F::edge_cases()) {
       for (std::size_t n : {std::size_t(1), L, L + 1}) {
         Columns set(columns_of(F::point_set), n);
-        for (std::size_t i = 0; i + 1 < n; ++i) put(set, F::point_set, i, F::filler(c.query));
-        put(set, F::point_set, n - 1, c.row);
+        for (std::size_t i = 0; i < n; ++i) put(set, F::point_set, i, F::filler(c.query));
         const float* cols[4] = {set.column(0), set.column(1), set.column(2), F::point_set ? nullptr : set.column(3)};
-        EXPECT_EQ(F::call(F::instances.at(level), cols, n, c.query), c.hits)
-            << kelvanor_test::level_name(level) << ": " << c.what << ", n = " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+          put(set, F::point_set, i, c.row);
+          EXPECT_EQ(F::call(F::instances.at(level), cols, n, c.query), c.hits)
+              << kelvanor_test::level_name(level) << ": " << c.what << ", n = " << n << ", row " << i;
+          put(set, F::point_set, i, F::filler(c.query));
+        }
       }
     }
   }
@@ -160,13 +187,18 @@
   for (IsaLevel level : all_levels()) {
     if (!kelvanor_test::level_supported(level)) continue;
     const std::size_t L = kelvanor_test::lanes_of(level);
-    for (std::size_t n : {std::size_t(1), L > 1 ? L - 1 : 2, L + 1, 2 * L + 3}) {
+    // Every tail length, with and without full groups before it.
+    for (std::size_t n = 1; n <= 2 * L + 3; ++n) {
       GuardedColumns s(n, F::point_set);
       for (std::size_t i = 0; i < n; ++i) s.put(i, far);
       const float* cols[4] = {s.x.data(), s.y.data(), s.z.data(), s.r.data()};
       EXPECT_FALSE(F::call(F::instances.at(level), cols, n, q)) << kelvanor_test::level_name(level) << ", n = " << n;
-      s.put(n - 1, F::origin_hit());
-      EXPECT_TRUE(F::call(F::instances.at(level), cols, n, q)) << kelvanor_test::level_name(level) << ", n = " << n;
+      for (std::size_t i = 0; i < n; ++i) {
+        s.put(i, F::origin_hit());
+        EXPECT_TRUE(F::call(F::instances.at(level), cols, n, q))
+            << kelvanor_test::level_name(level) << ", n = " << n << ", row " << i;
+        s.put(i, far);
+      }
     }
   }
 }
@@ -178,10 +210,15 @@
     const std::size_t L = kelvanor_test::lanes_of(level);
     // The columns end after one group while n claims four: reading past the first group faults.
     GuardedColumns s(L, F::point_set);
-    for (std::size_t i = 0; i < L; ++i) s.put(i, {100.0f, 100.0f, 100.0f, 1.0f});
-    s.put(0, F::origin_hit());
+    const Row far{100.0f, 100.0f, 100.0f, 1.0f};
+    for (std::size_t i = 0; i < L; ++i) s.put(i, far);
     const float* cols[4] = {s.x.data(), s.y.data(), s.z.data(), s.r.data()};
-    EXPECT_TRUE(F::call(F::instances.at(level), cols, 4 * L, F::origin_query())) << kelvanor_test::level_name(level);
+    for (std::size_t i = 0; i < L; ++i) {
+      s.put(i, F::origin_hit());
+      EXPECT_TRUE(F::call(F::instances.at(level), cols, 4 * L, F::origin_query()))
+          << kelvanor_test::level_name(level) << ", row " << i;
+      s.put(i, far);
+    }
   }
 }
 
